The renamer's view for a host's pane is constructed in two separate places, once for the running tool and once for the preview on sample data. Each spells out its own construction with a bare boolean. Define what an embedded renamer view is in one place, so that a later adjustment cannot reach one and miss the other. What hosts get, started or not, should stay as it is.

makeEmbedded() and embeddedPreview() are meant to give a host the same view on two different models. Today each of them calls new MainView with its own literal true as the second argument. Nothing ties the two calls together. If the embedded form ever needs another MainView argument, such as a FrostContext, someone has to remember both calls, and a forgotten one makes the preview misrepresent the real pane. The literal also says nothing at the call site about what it switches on.

I put the construction into one file-local function, embeddedView, which takes an AppModel pointer and returns a QWidget pointer. It also takes over the null case: without a model it returns nullptr. makeEmbedded() then only has to pass model() on. This relies on model() being null exactly when there is no controller, which fits what the class promises about the model before start and after stop, but I still want to check it against the accessor's body. A private static member would do the same job, but it would need a declaration in the class for something that no caller should see. I also considered a named constant for the boolean alone, but that would leave two constructions to keep in step.

The two callers differ in who owns the model, and I keep that difference out of the shared function. In the running tool the model belongs to the controller, so the view only borrows it. In the preview the model is a sample that has to live as long as the view, so embeddedPreview() keeps holding it in a unique_ptr until the view exists, and then releases it and makes it a child of the view. If embeddedView took ownership, it would be wrong for the running model. The local variable there becomes a QWidget pointer, which is enough for setParent and for the return value.

Take a tool that was never started: m_controller is null, so the present makeEmbedded() returns nullptr at its guard. With the shared function, model() gives null and embeddedView(nullptr) returns nullptr as well. Take a started tool with model M: the present code returns new MainView(M, true), and embeddedView(M) builds the same object. One theoretical case does differ. A controller that holds no model reaches the MainView constructor with a null pointer today, and would give nullptr afterwards. start() always makes a model, so I expect this to matter to nobody.

Tests should pin down that makeEmbedded() is null before start and again after stop, and that a started tool gives a MainView whose model() is the tool's model and whose embedded() is true. For embeddedPreview(), a test should check that embedded() is true without any start, and that deleting the view also destroys its sample model. Each of these expectations holds for the present code too, so such tests guard the restructuring and do not describe new behaviour.

@@ -15,6 +15,21 @@
 
 
 namespace Relabo {
+
+namespace {
+
+// The renamer's view for a host's pane, or none without a model. The running tool and the preview
+// both get theirs here, so the preview shows what a host really embeds. The model stays with the
+// caller, who sees to it that it outlives the view's use of it.
+QWidget* embeddedView(AppModel* model)
+{
+    if (!model)
+        return nullptr;
+    constexpr bool embedded = true;
+    return new MainView(model, embedded);
+}
+
+} // namespace
 
 RelaboTool::RelaboTool() = default;
 // Defined here, where AppDelegate is a complete type, as unique_ptr needs that to delete it.
@@ -103,9 +118,8 @@
 
 QWidget* RelaboTool::makeEmbedded()
 {
-    if (!m_controller)
-        return nullptr;
-    return new MainView(m_controller->model(), true);
+    // The controller keeps the model; before start there is none, and so no view.
+    return embeddedView(model());
 }
 
 QWidget* RelaboTool::embeddedPreview()
@@ -113,7 +127,7 @@
     // The unique_ptr owns the model until the view exists. As a child it is then deleted in the
     // view's base-class destructors, after MainView's own members.
     std::unique_ptr<AppModel> sample = SampleModel::preview();
-    auto* view = new MainView(sample.get(), true);
+    QWidget* view = embeddedView(sample.get());
     // The view keeps its sample model for as long as it lives.
     sample.release()->setParent(view);
     return view;
